The field tile tests say nothing about the `TileRing` container itself, so a ring that is only partly filled goes unchecked when it turns. Add coverage for its entry order when turned in both directions, partly filled and full, since the ground's rows and columns rest on it.

The opening comment of this test file names its subjects: the hero's tile, the 18 x 18 grid, the decorations and the spike trap. The ring is not among them. `TileManager` keeps its rows and columns in `TileRing` lists with a capacity of 18, and a placed grid has 18 of each. Checks made through the grid therefore mostly see full rings. `RotateFrontToBack` and `RotateBackToFront` take a different path when the ring is not full: they copy the end entry across instead of only moving the head index. That copying path deserves a check of its own.

I test the container directly with integers and a capacity of 4. Going through the field would need an engine, a hero and pools, and it would hardly ever leave a ring partly filled. A plain `TEST` is enough, because `TileRing` depends on none of those. A small lambda reads the entries out in order, so every check compares a whole list and a failure prints both lists.

The starting values matter. Pushing 2 and 3 at the back and 1 at the front gives 1, 2, 3, with the 1 wrapped into the last slot. Turning back to front must give 3, 1, 2. If only the head moved, the unused slot would show up and the list would read 0, 1, 2. I use no zero as an entry, so an untouched slot cannot pass for a real value. Two turns the other way must then give 2, 3, 1. One turn would not be enough, because it merely undoes the previous turn and a stale copy left in a slot could hide a mistake.

Adding 4 fills the ring as 2, 3, 1, 4. One turn front to back gives 3, 1, 4, 2, and two turns back to front give 4, 2, 3, 1. The opening comment also has to mention the ring, so that it still describes what the file covers. `TileRing` itself already behaves this way and stays as it is.

@@ -1,5 +1,6 @@
 // The endless ground: the hero's tile from a world position, the 18 x 18 grid that follows the hero
-// one row or column at a time, the decorations that travel with recycled tiles, and the spike trap.
+// one row or column at a time, the decorations that travel with recycled tiles, the spike trap, and
+// the ring that holds the grid's rows and columns.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -183,4 +184,26 @@
     EXPECT_TRUE(sawDownAfterUp);
 }
 
+TEST(TileRingTest, TurningKeepsTheOrderInAPartlyFilledAndInAFullRing) {
+    TileRing<int, 4> ring;
+    auto entries = [&] {
+        std::vector<int> out;
+        for (int i = 0; i < ring.size(); ++i) out.push_back(ring[i]);
+        return out;
+    };
+    ring.push_back(2);
+    ring.push_back(3);
+    ring.push_front(1);  // wraps into the last slot
+    EXPECT_EQ(entries(), (std::vector<int>{1, 2, 3}));
+    ring.RotateBackToFront();
+    EXPECT_EQ(entries(), (std::vector<int>{3, 1, 2}));
+    for (int i = 0; i < 2; ++i) ring.RotateFrontToBack();
+    EXPECT_EQ(entries(), (std::vector<int>{2, 3, 1}));
+    ring.push_back(4);  // full from here on
+    ring.RotateFrontToBack();
+    EXPECT_EQ(entries(), (std::vector<int>{3, 1, 4, 2}));
+    for (int i = 0; i < 2; ++i) ring.RotateBackToFront();
+    EXPECT_EQ(entries(), (std::vector<int>{4, 2, 3, 1}));
+}
+
 } // namespace
